The fuzz targets notice only a crash or a hang. A scene file, settings file or script can be rejected with an empty or useless message, and a saved preference can be lost, and the run still counts as clean. Please make the targets also check what the readers promise: a rejected scene or settings file names the file, a rejected script says why, and a preference saved without a warning is still there when its file is opened again. A stored value at the largest int must work too. A broken promise should fail the run with a clear message.

The targets treat every reader the same way today: they hand over the bytes, swallow the expected exception and return. That finds crashes and hangs, but a reader that returns quietly with a wrong result looks exactly like one that works. The scene and settings targets drop the caught exception unread. The scenario target passes `why` to `run` and states in a comment that neither it nor the result is looked at. The preference target saves a value and never opens the file again.

The readers' headers promise more than survival. `SceneFileError` is documented as naming the file, the JSON path and the problem, and `SettingsError` as naming the file, the key and the problem. `Scenario::run` returns 0, or 1 with a message naming the script line and the reason, or 2 when the stream buffer itself threw. `FilePrefStore` says that it saves on every change and reports a failed save through its warning callback. All of these can be tested for any input without knowing what the input means, which makes them good checks for a fuzzer.

A check needs a way to fail. `std::abort` would satisfy libFuzzer, but the unit tests replay the kept corpus through the same functions, and an abort would take the whole test process down with no explanation. An exception serves both. When one escapes the target, libFuzzer ends up in `std::terminate` and records the input as a crash, while a test framework normally reports the text and moves on. I use `std::logic_error` because `SettingsError` derives from `std::runtime_error`, so a broken promise cannot be mistaken for an ordinary answer to bad input. A small helper, `mustHold`, keeps each check to one statement.

For scenes I test the exception's own accessors. `file()` has to equal the label given to `parseSceneText`, which is `fuzz.json`, and `problem()` must not be empty. I leave `path()` alone, because text that is not JSON at all has no JSON path to name, and the exception's constructor explicitly allows an empty one.

`SettingsError` has no accessors, only `what()`. The target writes its input to a file called `settings.json` in a temporary folder, so I look for that name inside the message. Comparing the whole message would tie the fuzzer to its wording, and the full path would rule out a message that gives only the file name. The header asks for neither.

The scenario check is equally modest. A script held in an `istringstream` gives the stream buffer no ordinary reason to throw, so the result should be 0 or 1, and a 1 has to come with a non-empty `why`. A rejected script remains as good an outcome as one that runs. The three-second limit can also end a long script, and the header counts that as a 1 with a message, so such inputs pass as well. The comment saying that the result is ignored becomes false and has to be rewritten.

Preferences need the most work, because the promise concerns what is on disk. Asking the same store after `flush` proves little, since it can answer from memory. The honest check closes the first store and opens a second one on the same path, as a restart of the game does. I put the first store in its own block so that it is gone before the second one reads the file.

The warning callback is empty at the moment, and it is the only way to tell a failed save from a lost one. A corrupt input legitimately produces a warning when the store opens, so I clear the flag after opening and before `setInt`. Any warning from then on concerns the save. If one arrives, the store has admitted that the value may not be on disk, and the target returns without opening the file again. A full disk must not look like a defect in the store.

Size is another possible false alarm. The store treats a file larger than `kMaxBytes`, which is 1 << 20 bytes, as corrupt. An input just under that limit could grow past it when it is saved again, for instance if the writer adds indentation, and the second open would then rightly refuse it. I therefore compare the size on disk with `kMaxBytes` and stop if the file is over the limit. Inputs are normally far smaller, so this costs almost no coverage.

The value to write needs care too. The target now computes `prefs.getInt("IsRated", 0) + 1`, and if the file holds the largest int, that addition overflows a signed integer. This is undefined behaviour in the harness, and a sanitizer would blame it on the input. Writing a fixed number would avoid it, but an input that already holds that number would give the save nothing to change. So I keep adding one, and the largest int goes to 0 instead.

Take an input of `{"IsRated": 4}`, assuming the file is a flat object of integers. The present lines read 4, set 5, flush and return, so a store that never wrote the file would pass. With the check, the second store has to return 5; if the save was silently dropped it still returns 4, and the target throws. With 2147483647 in the file, the present addition overflows, while the new code writes 0. Since 0 is also the fallback, I ask `hasKey` as well as `getInt`, otherwise a missing key would look like a correct 0.

Input that is not JSON should give a warning and defaults, so the first store reads 0 and writes 1. The second store then has to open the fresh file without a warning and return 1. This also covers the path on which the corrupt file is kept aside, because a store that left the broken bytes in place would warn again at the second open.

The signatures stay as they are, so the fuzz drivers and the corpus replay call the targets as before. The one difference they can notice is the exception when a promise is broken. The existing corpus should pass, provided the readers keep to their headers, and that replay still has to be run. Useful inputs to keep there are a settings file with an unknown key, a scene that is not JSON, a script with an unknown command, and preference files holding garbage and the largest int.

@@ -5,6 +5,11 @@
  * and SettingsError are ordinary answers to bad input and end the call. The assets folder and the
  * behaviour registry are shared by the whole process, so setAssetsDir has to come before the
  * inputs it is meant for.
+ *
+ * Not crashing is only part of what is asked of a reader. Where its header promises more, the
+ * target checks that too: a scene or settings file that is turned down is named in the error, a
+ * script that is turned down comes with a reason, and a preference saved without a warning is there
+ * when its file is opened again. A broken promise leaves the target as a std::logic_error.
  */
 #include "fuzz/targets.hpp"
 
@@ -13,8 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game.hpp"
 #include "platform/backends/headless/scenario.hpp"
@@ -64,6 +72,13 @@
   return path;
 }
 
+// Throws when a reader did not keep what its header promises. libFuzzer takes an exception that
+// leaves the target for a crash and keeps the input; a unit test replaying that input fails with the
+// text. No reader's own error is a std::logic_error, so the two are not mixed up.
+void mustHold(bool kept, const char* promise) {
+  if (!kept) throw std::logic_error(std::string("broken promise: ") + promise);
+}
+
 void quietly(Engine& e) {
   e.onFault = [](const std::string&) {};
   e.onLoadError = [](const std::string&) {};
@@ -79,7 +94,10 @@
   SceneDesc desc;
   try {
     desc = parseSceneText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json");
-  } catch (const SceneFileError&) {
+  } catch (const SceneFileError& e) {
+    // The JSON path may be empty: text that is not JSON has none.
+    mustHold(e.file() == "fuzz.json", "a scene file error names the file");
+    mustHold(!e.problem().empty(), "a scene file error says what the problem is");
     return;
   }
   // What a load does: the checks, then the scene built and played for a few frames.
@@ -97,7 +115,10 @@
 void settingsFile(const std::uint8_t* data, std::size_t size) {
   try {
     Settings::load(asFile(data, size, "settings.json"));
-  } catch (const SettingsError&) {
+  } catch (const SettingsError& e) {
+    // Only the file's name is looked for, so the wording around it stays free.
+    mustHold(std::string(e.what()).find("settings.json") != std::string::npos,
+             "a settings error names the file");
   }
 }
 
@@ -106,11 +127,32 @@
   // The folder lasts as long as the process, so a file of this name from an earlier input would
   // still be there.
   std::filesystem::remove(path + ".corrupt");
-  FilePrefStore prefs(path, [](const std::string&) {});
-  prefs.getInt("IsRated", 0);
-  // Writing back what was read, then flushing, takes the store through its saving path as well.
-  prefs.setInt("IsRated", prefs.getInt("IsRated", 0) + 1);
-  prefs.flush();
+  bool warned = false;
+  const FilePrefStore::Warn warn = [&warned](const std::string&) { warned = true; };
+  int next = 0;
+  {
+    FilePrefStore prefs(path, warn);
+    // One more than was read, so the save always has something to change. One more than the largest
+    // int does not fit, so that one goes to 0.
+    const int before = prefs.getInt("IsRated", 0);
+    next = before == std::numeric_limits<int>::max() ? 0 : before + 1;
+    // A warning so far was about the input, an ordinary answer; from here on it is about the save.
+    warned = false;
+    prefs.setInt("IsRated", next);
+    prefs.flush();
+    mustHold(prefs.hasKey("IsRated") && prefs.getInt("IsRated", 0) == next,
+             "a preference reads back as it was set");
+  }
+  // A save that failed and said so has promised nothing. A file that grew past the limit as it was
+  // written again is rightly refused by the next store.
+  if (warned || std::filesystem::file_size(path) > FilePrefStore::kMaxBytes) return;
+
+  // A second store has only the file to go by, as after a restart of the game.
+  FilePrefStore reopened(path, warn);
+  mustHold(!warned, "a preference file the store saved opens without a warning");
+  // The key is asked for as well: a missing one would pass for a saved 0.
+  mustHold(reopened.hasKey("IsRated") && reopened.getInt("IsRated", 0) == next,
+           "a saved preference is there when the file is opened again");
 }
 
 void scenario(const std::uint8_t* data, std::size_t size) {
@@ -125,9 +167,11 @@
   sc.setUntilTime(3.0);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string why;
-  // The result and `why` are not looked at: a script that is turned down is as good an outcome as
-  // one that runs.
-  sc.run(in, "fuzz.txt", why);
+  // A script that is turned down is as good an outcome as one that runs, as long as it says why.
+  const int result = sc.run(in, "fuzz.txt", why);
+  // 2 is for a script that could not be read, and this one is in memory.
+  mustHold(result == 0 || result == 1, "a script held in memory can be read");
+  mustHold(result == 0 || !why.empty(), "a script that is turned down comes with a reason");
 }
 
 }  // namespace loaf::fuzz
